A building seen in a mirror is drawn at the same detail level as if it were viewed directly, so a reflection costs as much as the real view. Where size on screen decides the level, reflections should settle for coarser levels sooner, and more so in nested mirrors. Direct views must stay as they are.

Today projected depends on the object's scale, the pixels per unit, the sphere's radius over its distance, and adjust. Nothing in that product says whether the pass is the main one or a mirror's child pass. Mirrors open child passes that are drawn in addition to their parent, so a building that shows up in a reflection is drawn again at whatever level its full projected size earns. A reflection is usually looked at less closely than the scene itself, which makes it a sensible place to save.

SceneRenderPass already exposes parent(), so the nesting depth can be read from the pass without any new state. I multiply the size by 0.5 for each parent. Lowering the adjust preference instead would coarsen the direct view too, because that preference scales the size in whichever pass is being prepared. Raising the minPixels comparison would give the same choice, but scaling the size keeps the adjustment beside the other factors and leaves the loop alone. A fixed step down of one level would ignore how large the reflection is, whereas a scaled size still lets a close reflection take a fine level.

Take the values from the comment: 400 pixels per unit, radius 10, distance 50, scale and adjust 1. The size is 80 in any pass today, so a level with minPixels 50 is taken even in a mirror. With the factor, the main pass still gets 80 and takes that level, while a pass with one parent gets 40 and passes over it. A pass with two parents gets 20.

The main pass has no parent, so its factor is exactly 1.0f and its result does not move. The factor enters only where the size is worked out, so the earlier cases of the choice keep their answers. The caller also picks level 0 itself when its startZone is not 0, and that stays outside this rule. A test should use one camera and setup with a parentless pass, a child and a grandchild, with minPixels values that separate 80, 40 and 20. It should also check that a forced level is still honoured in a child pass.

@@ -16,6 +16,20 @@
 // scales that size.
 constexpr F32 LeastDetailAdjust = 0.3f;
 constexpr F32 MostDetailAdjust = 1.0f;
+// What one mirror leaves of the size on screen: its pass draws the scene once more, and a
+// reflection is looked at less closely than the scene itself.
+constexpr F32 MirrorDetailFactor = 0.5f;
+
+// The factor for the size on screen in a pass: 1 in the main pass, which has no parent, and
+// MirrorDetailFactor once more for every mirror the pass is nested in.
+F32 mirrorDetailScale(const SceneRenderPass& pass) {
+    F32 scale = 1.0f;
+    for (const SceneRenderPass* outer = pass.parent(); outer != nullptr;
+         outer = outer->parent()) {
+        scale *= MirrorDetailFactor;
+    }
+    return scale;
+}
 
 bool insideHalfOpen(const Box3F& box, const Point3F& p) {
     return p.x >= box.min.x && p.x < box.max.x && p.y >= box.min.y && p.y < box.max.y &&
@@ -68,8 +82,10 @@
         // Pixels per unit of size over distance. With 800 pixels, near plane 0.1 and a frustum
         // from -0.1 to 0.1 this is 400; radius 10 at distance 50 with scale and adjust 1 then
         // projects to 80, which passes over a level with minPixels 100 and takes one with 50.
+        // Seen in one mirror it counts as 40 and passes over both.
         const F64 perUnit = F64(x1 - x0) * pass->nearPlane() / (right - left);
-        projected = s * F32(perUnit) * (last.boundingSphereRadius / distance) * adjust;
+        projected = s * F32(perUnit) * (last.boundingSphereRadius / distance) * adjust *
+                    mirrorDetailScale(*pass);
     }
     for (U32 level = 0; level + 1 < count; ++level) {
         if (F32(detailInterior(level)->minPixels) < projected) {
